The span tests set an Error status with a description and then Unset, but a later Ok hides whether Unset left the error alone. Please pin down that the error and its description survive Unset, both on the open span and in the data delivered at its end, unaffected by later status calls. Also check that descriptions given with Unset or Ok on a fresh span are dropped.

The existing test calls set_status with Error and "boom", then with Unset, and carries on to add_event and Ok without looking at the span in between. The contract in span.h has three parts: Ok is final, Unset never overrides, and a description is kept only for Error. Because Ok replaces the earlier Error, a check made after that point cannot tell whether the Unset call was ignored or wiped the error first. The Unset call is therefore exercised but not verified. That matters because a failed operation whose status is silently reset would look healthy in exported traces.

The smallest remedy is to look at the span right after the Unset call. Span::snapshot() returns a copy of what has been recorded, and its header comment says that it is meant for tests, so it fits here without ending the span. I could reorder the calls instead, but the sequence Error, Unset, Ok, Error is useful as it stands, since it also shows that Ok can replace an error and that a late Error cannot replace Ok. A snapshot alone would still leave open what the processor receives, so I also want a span that ends while it is in error.

Take the sequence Error "boom", then Unset. If set_status wrongly accepted Unset, the status would briefly be Unset, the following Ok would make it Ok, and the present sequence would end in the same state as with a correct implementation. With the snapshot, the expected values are Error and "boom" before Ok is set, so the wrong implementation fails at that point. In the new test that ends in error, the Unset call also carries the text "ignored", which catches an implementation that leaves the code alone but overwrites the message. The delivered span must still hold Error and "boom".

Ending has an edge case of its own. A recording span hands over its data exactly once, so setting Ok after end() and calling end() again must neither change the delivered status nor produce a second span. CollectingProcessor stores each SpanData by value, so reading the spans after those late calls is a fair test: one span is expected, with Error and "boom". I don't take a snapshot after end(), because the header does not say what it holds once the data has been handed over.

The description rule deserves fresh spans, where no earlier error can influence the result. One span gets Unset with "ignored" and another gets Ok with "ignored". They should arrive in the order in which they end, with statuses Unset and Ok and an empty message in both cases. I leave out a second Error with a different description, since the header does not spell out which text wins. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -66,6 +66,9 @@
   auto span = global_tracer("t").start("s", SpanKind::Internal, {kv("a", "1"), kv("a", "2")}, Context());
   span->set_status(StatusCode::Error, "boom");
   span->set_status(StatusCode::Unset);
+  SpanData before_ok = span->snapshot();
+  EXPECT_EQ(before_ok.status, StatusCode::Error);  // Unset never overrides
+  EXPECT_EQ(before_ok.status_message, "boom");
   span->add_event("e", {KeyValue{"n", AttributeValue(int64_t{3})}});
   span->set_status(StatusCode::Ok, "ignored");
   span->set_status(StatusCode::Error, "too late");  // Ok is final
@@ -78,6 +81,37 @@
   EXPECT_EQ(spans[0].attributes.size(), 2u);  // repeated keys at start are kept as given
   ASSERT_EQ(spans[0].events.size(), 1u);
   EXPECT_EQ(spans[0].events[0].name, "e");
+}
+
+TEST(Span, ErrorStatusAndDescriptionReachProcessor) {
+  testing::ScopedTracerProvider provider;
+  auto span = global_tracer("t").start("s", SpanKind::Internal, {}, Context());
+  span->set_status(StatusCode::Error, "boom");
+  span->set_status(StatusCode::Unset, "ignored");
+  span->end();
+  span->set_status(StatusCode::Ok);  // too late: the data has been handed over
+  span->end();
+  auto spans = provider.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].status, StatusCode::Error);
+  EXPECT_EQ(spans[0].status_message, "boom");
+}
+
+TEST(Span, DescriptionIsDroppedUnlessError) {
+  testing::ScopedTracerProvider provider;
+  Tracer tracer = global_tracer("t");
+  auto unset = tracer.start("unset", SpanKind::Internal, {}, Context());
+  unset->set_status(StatusCode::Unset, "ignored");
+  unset->end();
+  auto ok = tracer.start("ok", SpanKind::Internal, {}, Context());
+  ok->set_status(StatusCode::Ok, "ignored");
+  ok->end();
+  auto spans = provider.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].status, StatusCode::Unset);
+  EXPECT_EQ(spans[0].status_message, "");
+  EXPECT_EQ(spans[1].status, StatusCode::Ok);
+  EXPECT_EQ(spans[1].status_message, "");
 }
 
 TEST(ContextScope, RestoresPreviousContext) {
